While a model downloads, the panel shows only a thin bar. It gives no figures, so someone fetching a large model on a slow connection cannot tell how much has arrived or whether to wait or come back later.

The model's line should say, while downloading, how many megabytes of the whole have arrived and roughly how long the rest will take. Leave the time out until there is a basis for it, and leave the sizes out when the model's size is unknown or rounds to nothing. Rows, ids, buttons and the bar must stay as they are.

While a model downloads, `modelRow` hands the form a `ModelLine` and a second row with a `QProgressBar`. The bar's position is `state.progress` scaled to `kProgressSteps`, and that position is the only sign of how far the download has come. The library already knows the size of the model, and `modelRow` already turns it into the `size` string, but no figure is ever set beside the progress. In an effect's group the size is carried by the download button, which is probably gone once the download runs, so at that moment the user cannot even see how large the model is.

Two figures answer the user's question: the megabytes that have arrived out of the whole, and the time left. The first follows from one snapshot, because the library weighs files by their megabytes in the overall progress, so the fraction times the total is a fair measure of what has arrived. The second needs the pace, and a single snapshot has none. Something therefore has to remember earlier progress.

The widget is the right place for that memory. `modelRow` is a plain function that builds its rows afresh on every evaluation, so it has nowhere to keep a history except a static, which would tie separate panels and tests together. The library could measure the pace itself, but `State` has no field for it, and this change belongs to the presentation alone. The form keeps a custom view while the shape of its section stays the same, and calls `updateView` on every evaluation. A `ModelLine` therefore sees a series of progress values during one download.

I considered a separate caption row between the line and the bar. That would change the number of rows for a downloading model, and it would touch every group that splices these rows into its own. Text on the bar itself does not suit a control that thin either. A third label under the purpose keeps the rows and their ids as they are and stays hidden whenever it has nothing to say. I create it after the mark, so the labels that already exist keep their order among the widget's children.

The transfer travels into the widget as an optional `Transfer` with the fraction and the total megabytes, captured by the `updateView` closure beside `shown`. I prefer this to putting the numbers into the `Row`, whose `value` field describes a control's value and would need an explanation here. An empty optional means that nothing is downloading. In that case `showTransfer` hides the label and clears the history, so a later download in the same widget does not inherit an old pace.

The pace comes from a small class, `TransferRate`, which keeps timed samples. An average since the start would react slowly when the connection changes, while the difference between the last two samples would jump with every burst. I measure over a window of 10 seconds. The oldest sample is dropped only when the one after it is already 10 seconds old, so the samples keep spanning the window even when evaluations come rarely. Had I simply dropped every sample older than 10 seconds, one long pause followed by two quick updates would leave a span of a fraction of a second, and the estimate would vanish.

Some cases have no honest estimate, and `left` returns nothing for them. These are a span shorter than 2 seconds, no gain over the window, a fraction that has reached 1, and a forecast longer than 24 hours. The gain check also protects the division, because a stalled download that is still being evaluated would otherwise divide by zero. If the fraction falls below the last one seen, the download has started again, and the earlier samples are discarded.

A concrete case shows the difference. Take a model of 44.6 megabytes whose progress is 0.40 and, ten seconds later, 0.45. Today the bar goes from step 400 to step 450 and nothing else tells the user about it. With the change the label first reads «18 из 45 МБ», because 17.84 rounds to 18 and there is only one sample. After ten seconds the gain is 0.05 and 0.55 remains, so the rest takes about 110 seconds, and the label reads «20 из 45 МБ · осталось 2 мин».

The time is deliberately coarse. Under 60 seconds it reads «осталось меньше минуты», and above that the minutes are rounded up, with hours split off from 60 minutes on. A countdown in seconds would twitch with every update and claim a precision that the measurement does not have. The abbreviations «мин» and «ч» also avoid Russian plural forms, which the text lookup has no means to choose.

The sizes use the same `%.0f` rounding as the existing `size` string, so the total in the label agrees with the figure shown elsewhere. A model missing from the catalogue counts as 0 megabytes, and a tiny one would read «0 из 0 МБ», so I show the sizes only when the total is above 0.5. The bound is strict because `%.0f` normally prints exactly 0.5 as 0. Without sizes, the label can still show the time on its own, since the estimate works on the fraction and needs no size.

The bar already guards against a bad progress value by sending NaN and infinity to 0 and clamping the rest. The label needs the same guard, and it matters that both show the same fraction. I move that rule into `shownFraction` and let the bar use it too. Its results do not change: 0.4567 still becomes step 457, 1.3 still becomes 1000, and NaN still becomes 0.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not distort the pace. `observe` takes the time as an argument, so the arithmetic does not depend on when it runs, and only `showTransfer` reads the clock.

The approach has two limits that I accept. If the form rebuilds the section, for example because a neighbouring row changed shape, the new widget starts measuring again and shows no time for about 2 seconds. And if progress stops and nothing evaluates the panel, the last estimate stays on screen until the next evaluation or until the library gives up on the transfer. A timer in every line would fix the second case, but I do not think it earns its cost, since the library fails a transfer that moves no data within its timeout.

A test at the form level should set a downloading state of a model with a real catalogue size and expect the label with the sizes and no time on the first evaluation. It should also expect the label to be hidden in the missing, failed and installed states, and for a model whose size rounds to nothing. The existing expectations about the number of rows, the options and the bar's position should hold unchanged. The comments also need care: the one above `show` says that nothing stays behind from the previous call, which is no longer true of the progress history, so it has to name that exception.

@@ -4,15 +4,20 @@
  * after a failure. The state is read once and copied into the rows' closures, so the widgets show
  * a snapshot and do not ask the library themselves. A press travels from the button through the
  * row's `choose` to the library, and its effect becomes visible when the rows are built again and
- * `updateView` runs.
+ * `updateView` runs. One thing outlives a snapshot: while a model downloads, its line remembers the
+ * progress it was shown, because the time left follows from how fast that progress grows.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/ui/kit/kit_paint.h"
 #include "app/ui/kit/symbols.h"
@@ -37,8 +42,87 @@
     return l;
 }
 
+// The pace of a download is measured over this much of its recent past.
+constexpr std::chrono::seconds kRateWindow{10};
+// A shorter stretch than this gives no estimate: the first bursts say little about the pace.
+constexpr std::chrono::seconds kRateSettles{2};
+// A longer estimate than this is no help to anyone and is not shown.
+constexpr std::chrono::hours kLongestForecast{24};
+
+// The part of a download to show, from 0 to 1: 1.3 is held at 1. NaN and infinity are sent to 0
+// first, because clamp lets NaN through and rounding it later has no defined result.
+double shownFraction(double progress) {
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// A running download as one snapshot of the state gives it.
+struct Transfer {
+    double fraction = 0;   // 0…1 of the whole model
+    double megabytes = 0;  // the whole model; 0 when its size is unknown
+};
+
+// Estimates the time left of a download from the progress it was shown and when.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void clear() { samples_.clear(); }
+
+    void observe(double fraction, Clock::time_point now) {
+        // Progress falls only when the download began anew, and the old pace is void then.
+        if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+        samples_.push_back({now, fraction});
+        // The oldest sample goes only when the next one covers the window by itself, so rare
+        // updates do not leave a stretch too short to measure.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    }
+
+    // None while the pace is unknown, when nothing moves, and when everything has arrived.
+    std::optional<Seconds> left() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const Seconds span = last.time - first.time;
+        const double gained = last.fraction - first.fraction;
+        if (span < kRateSettles || gained <= 0 || last.fraction >= 1) return std::nullopt;
+        const Seconds rest = span * ((1 - last.fraction) / gained);
+        if (rest > kLongestForecast) return std::nullopt;
+        return rest;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double fraction = 0;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// "20 из 45 МБ · осталось 2 мин", without the part that is not known; empty when neither is.
+QString transferText(const Transfer& transfer, std::optional<TransferRate::Seconds> left) {
+    QStringList parts;
+    // A total of 0.5 or less would read as 0.
+    if (transfer.megabytes > 0.5)
+        parts << uiText("%1 из %2 МБ", {modelText(cFormat("%.0f", transfer.fraction * transfer.megabytes)),
+                                        modelText(cFormat("%.0f", transfer.megabytes))});
+    if (left) {
+        // Whole minutes, rounded up: seconds would jump with every update.
+        const int minutes = static_cast<int>(std::ceil(left->count() / 60));
+        if (left->count() < 60)
+            parts << uiText("осталось меньше минуты");
+        else if (minutes < 60)
+            parts << uiText("осталось %1 мин", {QString::number(minutes)});
+        else
+            parts << uiText("осталось %1 ч %2 мин",
+                            {QString::number(minutes / 60), QString::number(minutes % 60)});
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The model's title with its purpose under it, and at the end of the line the action of the
-// state: one button, or the installed mark and the remove button. Updated in place.
+// state: one button, or the installed mark and the remove button. While the model downloads, a
+// third text tells how much has arrived and how long the rest takes. Updated in place.
 class ModelLine : public QWidget {
 public:
     // The widget starts without a parent, so whoever calls `makeView` has to place it. The labels
@@ -63,6 +147,10 @@
         mark_->setToolTip(uiText("Установлена"));
         mark_->setAccessibleName(uiText("Установлена"));
         line->addWidget(mark_);
+        transfer_ = plainLabel(this);
+        transfer_->setFont(kitFont(SectionForm::kCaptionSize));
+        transfer_->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(transfer_);
         button_ = new QPushButton(this);
         // In a dialog an auto-default button can be pressed by Enter, which must not start a
         // download or a removal.
@@ -78,8 +166,9 @@
     }
 
     // Can be called again for any state: everything that depends on the state is set on each call,
-    // so nothing stays behind from the previous one. A row without options hides the button.
-    void show(const Row& r) {
+    // so nothing stays behind from the previous one but the progress seen during one download.
+    // A row without options hides the button. `transfer` is set while the model downloads.
+    void show(const Row& r, const std::optional<Transfer>& transfer) {
         press_ = r.choose;
         setText(title_, modelText(r.text));
         setText(purpose_, modelText(r.valueText));
@@ -101,9 +190,24 @@
             for (auto group : {QPalette::Active, QPalette::Inactive})
                 buttonColours.setColor(group, QPalette::ButtonText, QColor(255, 69, 58));
         button_->setPalette(buttonColours);
+        showTransfer(transfer);
     }
 
 private:
+    // Hides the text when there is nothing to tell. The end of a download forgets its pace, so
+    // the next one is measured from its own start.
+    void showTransfer(const std::optional<Transfer>& transfer) {
+        QString text;
+        if (transfer) {
+            rate_.observe(transfer->fraction, TransferRate::Clock::now());
+            text = transferText(*transfer, rate_.left());
+        } else {
+            rate_.clear();
+        }
+        setText(transfer_, text);
+        transfer_->setVisible(!text.isEmpty());
+    }
+
     static void setText(QLabel* l, const QString& t) {
         if (l->text() != t) l->setText(t);
     }
@@ -114,6 +218,8 @@
     QPushButton* button_ = nullptr;
     // Empty until the first show(), which is why the click handler tests it.
     std::function<void(int)> press_;
+    QLabel* transfer_ = nullptr;
+    TransferRate rate_;
 };
 
 class ProgressLine : public QProgressBar {
@@ -151,10 +257,10 @@
     // The size of the files the library would fetch.
     const auto& catalogue = library->settings().catalogue;
     const auto found = catalogue.find(model);
-    // Rounded to whole megabytes: 44.6 reads as 45. A model that is not in the catalogue reads as
-    // 0.
-    const std::string size =
-        uiString("%1 МБ", cFormat("%.0f", found == catalogue.end() ? 0 : found->second.megabytes()));
+    // A model that is not in the catalogue counts as 0.
+    const double megabytes = found == catalogue.end() ? 0 : found->second.megabytes();
+    // Rounded to whole megabytes: 44.6 reads as 45.
+    const std::string size = uiString("%1 МБ", cFormat("%.0f", megabytes));
     const bool list = wording == ModelWording::list;
     line.text = list ? uiString(ModelLibrary::title(model))
                      : uiString("Модель «%1»", std::string(ModelLibrary::title(model)));
@@ -193,8 +299,10 @@
     Row shown = line;
     // The tone colours the form's title and value labels, which this row leaves empty.
     line.makeView = [] { return static_cast<QWidget*>(new ModelLine); };
-    line.updateView = [shown = std::move(shown)](QWidget* w) {
-        if (auto* v = dynamic_cast<ModelLine*>(w)) v->show(shown);
+    std::optional<Transfer> transfer;
+    if (state.kind == Kind::downloading) transfer = Transfer{shownFraction(state.progress), megabytes};
+    line.updateView = [shown = std::move(shown), transfer](QWidget* w) {
+        if (auto* v = dynamic_cast<ModelLine*>(w)) v->show(shown, transfer);
     };
 
     std::vector<Row> rows{std::move(line)};
@@ -204,12 +312,8 @@
         bar.customKind = "modelProgress";
         bar.id = "model." + name + ".progress";
         bar.value = state.progress;
-        // For example 0.4567 becomes step 457 and 1.3 is held at 1000. NaN and infinity are sent
-        // to 0 first, because clamp lets NaN through and lround has no defined result for it.
-        const int position =
-            std::isfinite(state.progress)
-                ? static_cast<int>(std::lround(std::clamp(state.progress, 0.0, 1.0) * kProgressSteps))
-                : 0;
+        // For example 0.4567 becomes step 457 and 1.3 is held at 1000.
+        const int position = static_cast<int>(std::lround(shownFraction(state.progress) * kProgressSteps));
         bar.makeView = [] { return static_cast<QWidget*>(new ProgressLine); };
         bar.updateView = [position](QWidget* w) {
             if (auto* p = dynamic_cast<QProgressBar*>(w); p && p->value() != position) p->setValue(position);
